When an advert fails to load or show, the manager asks again after a fixed ten seconds, however many attempts have already failed. On a device without a connection this repeats for the whole session, and overlapping waits can multiply the requests.

Make the wait double with each failure in a row, separately for interstitial and rewarded adverts: 10, 20, 40, 80, then 160 seconds at most. Interstitial requests stay held back for that longer wait. A loaded interstitial, or showing a ready rewarded advert, brings it back to ten. A waiting request should give way to the retry of a newer failure of its kind.

Both failure handlers use the same constant. OnInterstitialFailed sets InterstitialFailedToLoad and starts RequestInterstitialAfter(kRetrySeconds), and OnRewardedFailed clears rewardedCallback and starts RequestRewardedAfter(kRetrySeconds). kRetrySeconds is 10, and neither handler looks at what happened before. The tenth failure in a row is therefore treated exactly like the first.

Suppose a load fails at second 0 and every later request fails at once. Today the requests go out at seconds 10, 20, 30 and so on, which makes 31 requests by second 310. With a wait that doubles up to 160 seconds, they go out at seconds 10, 30, 70, 150 and 310, which makes 5. The first retry still comes after 10 seconds, so a single hiccup costs the player no more than it does now.

Lengthening the delay is not enough, because waits can overlap. ShowInterstitial always starts a follow-up request after kRequestAfterShowSeconds, which is 20, even if the show then fails. Take a show at second 0 that fails at second 1, with a retry at second 11 whose load fails at second 12. The next retry is due at second 22 today, but the follow-up wakes at second 20, clears InterstitialFailedToLoad and sends a request of its own. If that request fails too, its failure starts another retry, so two chains now run side by side.

Under doubled waits, that same follow-up would cut short the 20-second wait that begins at second 12 and should end at second 32. So each routine has to know whether a newer failure has arrived since it began to wait. If one has, the routine returns without touching the flag, because the newer failure has started its own retry. In the example the follow-up at second 20 steps aside and the request goes out at second 32.

Rewarded adverts have the same overlap. When none is ready, ShowRewarded shows the popup and calls RequestRewarded immediately, so a player who taps several times can cause several failures, and each of them starts its own wait today. The same rule leaves only the retry of the newest failure active. The immediate request on a tap stays, so a player who wants an advert never has to sit out a long wait.

I considered storing a due time and comparing it with Now() when a routine wakes. That would rest on the routine's real-time wait and Now() reading exactly the same clock, which I would have to check; a small difference could make the newest retry skip itself and leave the flag set for good. Stopping the older coroutine is another option, but a provider may report a failure from inside its request call, and then the handler would be stopping the routine that is running it. A plain count of failures, read before the co_await and compared after it, avoids both problems. It works because StartCoroutine runs a routine's first step straight away, so the count is read when the wait begins.

The state is small: the next wait and the failure count, held once for interstitials and once for rewarded adverts. The two kinds are kept apart because a shortage of one says little about the other. The class declaration stays as it is, so the state sits in an unnamed namespace in this source file. That is acceptable because only one manager holds the instance at a time. Awake resets both states once ClaimInstance has succeeded, so a new manager does not inherit a long wait, and an object that fails the claim leaves the state of the active one alone.

The next question is when a run of failures ends. For interstitials OnInterstitialReady is the natural point, since it already clears InterstitialFailedToLoad. IAds has no matching event for rewarded adverts, so I use the branch of ShowRewarded where isRewardedReady() has returned true, because a ready advert proves that loading works again. The reset has to come before ads->ShowRewarded(), so that a failure raised during that call counts as the first of a new run and waits 10 seconds. One consequence is that a rewarded advert that loads but is never shown does not shorten the wait, which I accept.

Ending a run resets only the wait and not the failure count. If the count went back to zero, a later failure could bring it to the number an old routine had read, and that routine would take itself for the newest one. With a count that only rises while the manager lives, an older wait is always recognised.

The cap of 160 seconds follows from the doubling and stays below kDefaultInterstitialGap, which is 180. While a retry is pending, InterstitialFailedToLoad stays true and interstitial requests are refused, so the cap also limits how long a restored connection can go unnoticed. An uncapped wait would soon amount to switching adverts off for the session.

Callers need no change. The level code asks isInterstitialReady() and isRewardedShownJustNow() before it shows an interstitial, and neither signature nor the paths for a successful show are affected. The comment on the follow-up in ShowInterstitial does need mending: it says the request runs whether or not the advert opens, which no longer holds when a failure arrives in the meantime.

A test should raise InterstitialFailed repeatedly and check that the requests follow after 10, 20, 40, 80, 160 and again 160 seconds, then raise InterstitialReady and see 10 again. It should also cover a show that fails after the call returns, followed by a failed reload, and check that no request goes out at the 20-second mark. For rewarded adverts, two failures a few seconds apart should lead to one retry, timed from the second failure. Finally, a failure raised inside ShowRewarded after a long run should be retried after 10 seconds.

@@ -5,7 +5,8 @@
  * rests on two shared fields, AdsLastShowTime and time0, which are written when the ads service
  * starts and when an interstitial opens, and read in isInterstitialReady. A rewarded show parks
  * its callback in rewardedCallback, where the reward event collects it and a failure or close
- * discards it.
+ * discards it. Failures in a row make the retries of that advert kind wait longer each time, up
+ * to kMaxRetrySeconds, and only the retry of the newest failure goes through.
  */
 #include "game/services/ads_manager.h"
 
@@ -24,10 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// Longest wait before a retry. It is shorter than the default gap between interstitials, so a
+// connection that comes back is noticed within one gap.
+constexpr float kMaxRetrySeconds = 160.0f;
+
+// Retry pacing of one advert kind.
+struct RetryState {
+  // Wait that the next failure gets.
+  float nextSeconds = AdsManager::kRetrySeconds;
+  // Failures since the manager awoke. A waiting routine compares it to learn of a newer failure,
+  // so the end of a run leaves it alone.
+  unsigned failures = 0;
+};
+
+// One pair is enough, since only one manager at a time holds the instance.
+RetryState interstitialRetry;
+RetryState rewardedRetry;
+
+// Counts a failure and gives the wait before its retry: 10, 20, 40, 80, then always 160 seconds.
+float TakeRetryDelay(RetryState& retry) {
+  const float seconds = retry.nextSeconds;
+  const float doubled = seconds * 2;
+  retry.nextSeconds = doubled < kMaxRetrySeconds ? doubled : kMaxRetrySeconds;
+  ++retry.failures;
+  return seconds;
+}
+
+// An advert has loaded, so the next failure is the first of a new run.
+void EndFailureRun(RetryState& retry) { retry.nextSeconds = AdsManager::kRetrySeconds; }
+
+}  // namespace
+
 void AdsManager::Awake() {
   // An object that fails to claim the instance does not subscribe, so it reacts to none of the
   // provider events.
   if (!ClaimInstance(this, instance, true)) return;
+  // A new manager does not inherit the long waits of the one before it.
+  interstitialRetry = {};
+  rewardedRetry = {};
   Subscribe(true);
   FindProvider();
 }
@@ -152,8 +189,8 @@
   // Counts and the gap's start are taken when the advert opens; a failed show takes nothing.
   ads->ShowInterstitial();
   IsInterstitialLoading = false;
-  // Runs whether or not the advert opens. If another interstitial is ready by then,
-  // RequestInterstitial drops the call.
+  // Started whether or not the advert opens. A failure during the wait leaves the request to its
+  // own retry, and if another interstitial is ready by then, RequestInterstitial drops the call.
   StartCoroutine(RequestInterstitialAfter(kRequestAfterShowSeconds));
 }
 
@@ -171,6 +208,9 @@
 void AdsManager::ShowRewarded(std::function<void()> onReward) {
   IAds* ads = Provider();
   if (ads && ads->isRewardedReady()) {
+    // No event reports a loaded rewarded advert, so the run of failures ends here. It must come
+    // before the show, which may itself fail during the call.
+    EndFailureRun(rewardedRetry);
     // Replaces a callback whose advert ended without a reward.
     rewardedCallback = std::move(onReward);
     // The callback is stored before this call, so a reward raised during the call itself already
@@ -201,7 +241,9 @@
 void AdsManager::OnRewardedFailed() {
   // A show that failed pays nothing, now or later.
   rewardedCallback = nullptr;
-  StartCoroutine(RequestRewardedAfter(kRetrySeconds));
+  // The failure is counted while the argument is evaluated, so the routine already sees it as the
+  // newest one.
+  StartCoroutine(RequestRewardedAfter(TakeRetryDelay(rewardedRetry)));
 }
 
 void AdsManager::OnRewardedClosed() {
@@ -213,6 +255,7 @@
 void AdsManager::OnIsInterstitialLoading(bool loading) { IsInterstitialLoading = loading; }
 
 void AdsManager::OnInterstitialReady() {
+  EndFailureRun(interstitialRetry);
   IsInterstitialLoading = false;
   InterstitialFailedToLoad = false;
 }
@@ -221,18 +264,26 @@
 
 void AdsManager::OnInterstitialFailed() {
   InterstitialFailedToLoad = true;
-  StartCoroutine(RequestInterstitialAfter(kRetrySeconds));
+  // Requests stay blocked for the whole wait, which grows with each failure in a row.
+  StartCoroutine(RequestInterstitialAfter(TakeRetryDelay(interstitialRetry)));
 }
 
 engine::Routine AdsManager::RequestInterstitialAfter(float seconds) {
+  // Read when the wait begins, because StartCoroutine runs the first step at once.
+  const unsigned failuresBefore = interstitialRetry.failures;
   co_await engine::WaitForSecondsRealtime(seconds);
+  // A newer failure has its own retry. Going on here would clear the flag and cut that wait short.
+  if (interstitialRetry.failures != failuresBefore) co_return;
   // Must come before the request, which is refused while the flag is set.
   InterstitialFailedToLoad = false;
   RequestInterstitial();
 }
 
 engine::Routine AdsManager::RequestRewardedAfter(float seconds) {
+  const unsigned failuresBefore = rewardedRetry.failures;
   co_await engine::WaitForSecondsRealtime(seconds);
+  // As above: only the retry of the newest failure sends a request.
+  if (rewardedRetry.failures != failuresBefore) co_return;
   // The provider is looked up after the wait, because it may have gone in the meantime.
   if (IAds* ads = Provider()) ads->RequestRewarded();
 }
